The bullet tests check most contact rules against a single arrangement: one barrel that is always solid, one default radius, and always the same thrower. Much could change unnoticed. Please also cover these cases:

- a narrower bullet that stops short of the barrel
- a barrel that threw the bullet itself
- a barrel that collides with nothing
- two barrels in a row
- two players in a glove's path
- a glove with a wider radius
- a sweep much longer than the one that already reaches the step cap

The existing checks must stay, and setting up a bullet or a solid barrel should not be repeated in each test.

The fixture offers one way to get a flying bullet. makeBullet constructs it, calls begin on the shot actor, sends "eagle" with the fixture's own thrower and sends "start", all in one go. That suits a bullet with default settings thrown by the "gun" actor, but it leaves no moment between construction and begin. A test that wants another radius or another thrower has to copy the whole sequence by hand, and the order of that sequence matters.

This explains why the contact coverage is narrow. The barrel test uses a barrel at y = -250 with a half size of 20, so the box runs from -230 to -270. It is made collidable and entered among the colliders of the shot's box by two lines in the test body, and the same two lines follow for the thrower. The result is good evidence for one arrangement, but it says little about which input decides the outcome.

The radius is the clearest example. The comment in that test says that the near side lies beyond the end of the path, so the contact comes from the sphere's radius. The header gives a default radius of 40. A move from y = -100 by -100 ends at -200, and a sphere of 40 reaches -240, which is past -230. With a radius of 10 the sphere reaches only -210 and a gap of 20 remains, so moveBullet should return the full (0, -100, 0) and the shot actor should hear nothing. If the sweep ignored the field and used a fixed 40, the existing arrangement would still pass and this one would fail.

The thrower exclusion has a similar gap. Every bullet from makeBullet is told that "gun" threw it, so an implementation that recognised that actor in some other way would satisfy the test. If the barrel itself is named by "eagle", the bullet must fly through it. I use a displacement of -200 from y = -100, so the path runs from -100 to -300 and crosses the whole box. The whole displacement should come back, with an empty heard list.

The third way past a barrel is its no-collide flags. The node header says that COLLIDES_WITH_NOTHING excludes an actor from every query kind, and the tests set the flags to 0 precisely so that a box can be met. Making the barrel solid first and then setting COLLIDES_WITH_NOTHING changes one property only. The box stays among the shot's colliders, so a silent flight can be credited to the flags and not to a missing collider entry.

Two barrels in a row check that a flight ends at its first contact even when more lies ahead in the same sweep. A displacement of 300 from the origin gives three steps and four tests, and since both ends are tested these should fall at y = 0, -100, -200 and -300. A barrel centred at -120 begins at -100 and is met by the second test. One centred at -290 begins at -270, so only the last test would meet it. The heard list must then be exactly one "anyContact" and one "actorContact", and started must be false.

I leave two things out of that case on purpose. The returned displacement after a contact in the middle of a sweep is not settled by anything I have read, because the existing refusal happens at the end of a path. I also do not assert what the barrels themselves hear. Both would need a look at the implementation before a test fixes them.

For the glove, the header promises that it touches the first player it reaches. Two players straight ahead, at y = -100 and y = -250, are both within a move of 300. The nearer one should hear one "touch", the farther one none, and the shot actor should get one "actorContact". I list the nearer player first in players.heroes, so the expectation holds whether the glove orders players by distance or by position in the list. I do not want to settle that question here.

The name of the existing glove test states the reach as the radius plus thirty. With the default of 40 that gives 70, so a player 80 beside the path is passed. With a radius of 80 the reach becomes 110 and the same player must be touched. The distance of 80 stays well inside 110, so the case checks that the radius takes part without depending on how the exact boundary is treated.

The sweep cap deserves one more length. Among the present cases only 300 is capped, with an expected count of 3. A length of 1000 must also give 3 steps and 4 tests, and with nothing in the way the displacement must come back unchanged. This fits the same table, and the loop body needs no change for it.

To support these tests I split the launch out of makeBullet. A launch helper takes an already constructed bullet and the actor to name as thrower, then does begin, "eagle" and "start" in the required order. makeBullet keeps its signature and simply calls launch with the fixture's thrower, so the present tests get the same bullet as before. I considered giving makeBullet parameters for the radius and the thrower, but every further setting would then need another parameter, while a plain field assignment before the launch works for all of them.

The barrel gets the same treatment. One helper makes an actor solid by clearing its flags and adding its box to the shot's colliders, and another builds a barrel of half size 20 at a given y and makes it solid. The existing contact test uses both, the first for the thrower, whose box it still builds itself because that box has to surround the muzzle. The calls and values stay the same there, so its checks keep their meaning.

Lifetimes need some care. Colliders are plain pointers, so I create the barrels once per test and never inside a loop where one would disappear while another bullet is still to fly. Each barrel is held in a local reference until the test ends, as the present barrel is, and each new test ends its bullet on the shot actor in the usual way.

Two comments have to follow. The file comment explains the order of begin, "eagle" and "start", and it should now say that launch does this and that settings come before it. The spline test calls begin directly and explains why makeBullet is unsuitable. A reader may now wonder why it does not use launch, so the comment should add that begin alone is the call expected to fail.

@@ -2,7 +2,8 @@
  * Checks the flight, sweep and contacts of thrown bullets. Each test makes a bullet on the "shot"
  * actor, then either steps it through frames or calls moveBullet directly with a start and a
  * displacement, and reads the outcome from the returned displacement and the messages the actors
- * heard. A bullet must be begun, told its thrower by "eagle" and then started, in that order. The
+ * heard. A bullet must be begun, told its thrower by "eagle" and then started, in that order;
+ * launch does this, and a test that changes a bullet's settings does so before the launch. The
  * players are reached through a global service that points into the fixture, so it is set before
  * each test and cleared after it.
  */
@@ -43,13 +44,27 @@
         }
         return actor;
     }
+    // Lets bullets meet the actor's box: no query kind passes it over, and the shot's box knows it.
+    void makeSolid(HearingActor* actor) {
+        actor->setNoCollideFlags(0);
+        shot->getALBox()->addCollider(actor->getALBox());
+    }
+    // A solid barrel straight ahead of the origin, reaching 20 to each side of y.
+    eRef<HearingActor> makeBarrel(float y) {
+        eRef<HearingActor> barrel = makeActor("barrel", ePoint3(0, y, 0), 20.0f);
+        makeSolid(barrel.get());
+        return barrel;
+    }
+    void launch(eWaterBullet* bullet, HearingActor* by) {
+        bullet->begin(shot.get(), nullptr);
+        eRefMsg eagle(eString("eagle"), by);
+        eWaterBullet::onEagle(bullet, &eagle);
+        sendMsgFrom(bullet, "start");
+    }
     template <class B = eWaterBullet>
     eRef<B> makeBullet() {
         eRef<B> bullet(new B);
-        bullet->begin(shot.get(), nullptr);
-        eRefMsg eagle(eString("eagle"), thrower.get());
-        eWaterBullet::onEagle(bullet.get(), &eagle);
-        sendMsgFrom(bullet.get(), "start");
+        launch(bullet.get(), thrower.get());
         return bullet;
     }
 
@@ -84,7 +99,8 @@
         float length;
         int steps;
     };
-    for (const Case& c : {Case{300.0f, 3}, Case{100.0f, 2}, Case{50.0f, 1}, Case{0.0f, 1}}) {
+    for (const Case& c : {Case{1000.0f, 3}, Case{300.0f, 3}, Case{100.0f, 2}, Case{50.0f, 1},
+                          Case{0.0f, 1}}) {
         const ePoint3 d(0, -c.length, 0);
         EXPECT_EQ(bullet->sphereSteps(d), c.steps) << c.length;
         EXPECT_TRUE(bullet->moveBullet(ePoint3(0, 0, 0), d) == d) << "nothing in the way";
@@ -97,14 +113,11 @@
 
 TEST_F(Bullets, TheFirstContactStopsTheBulletButTheThrowerIsNeverHit) {
     eRef<eWaterBullet> bullet = makeBullet();
-    eRef<HearingActor> barrel = makeActor("barrel", ePoint3(0, -250, 0), 20.0f);
-    barrel->setNoCollideFlags(0);
-    shot->getALBox()->addCollider(barrel->getALBox());
+    eRef<HearingActor> barrel = makeBarrel(-250.0f);
     // The thrower's box holds the muzzle.
     const float around[6] = {-20, -20, -20, 20, 20, 20};
     new eALBox(thrower.get(), around);
-    thrower->setNoCollideFlags(0);
-    shot->getALBox()->addCollider(thrower->getALBox());
+    makeSolid(thrower.get());
     EXPECT_TRUE(bullet->moveBullet(ePoint3(0, 0, 0), ePoint3(0, -100, 0)) == ePoint3(0, -100, 0));
     EXPECT_EQ(shot->count("anyContact"), 0);
     // The barrel's near side is at y = -230, beyond the path's end at -200, so it is the sphere's
@@ -112,6 +125,51 @@
     EXPECT_TRUE(bullet->moveBullet(ePoint3(0, -100, 0), ePoint3(0, -100, 0)) == ePoint3(0, 0, 0));
     // The exact list fixes the order, the general message before the actor's, and would also show
     // any contact with the thrower.
+    EXPECT_EQ(shot->heard, (std::vector<std::string>{"anyContact", "actorContact"}));
+    EXPECT_FALSE(bullet->started);
+    bullet->end(shot.get(), nullptr);
+}
+
+TEST_F(Bullets, ANarrowBulletStopsShortOfTheBarrelTheDefaultRadiusMeets) {
+    eRef<HearingActor> barrel = makeBarrel(-250.0f);
+    eRef<eWaterBullet> bullet(new eWaterBullet);
+    // The path ends at y = -200 and the barrel begins at -230: a radius of 10 leaves a gap of 20.
+    bullet->radius = 10.0f;
+    launch(bullet.get(), thrower.get());
+    const ePoint3 d(0, -100, 0);
+    EXPECT_TRUE(bullet->moveBullet(ePoint3(0, -100, 0), d) == d);
+    EXPECT_TRUE(shot->heard.empty());
+    bullet->end(shot.get(), nullptr);
+}
+
+TEST_F(Bullets, TheActorNamedByEagleIsTheOneFlownThrough) {
+    eRef<HearingActor> barrel = makeBarrel(-250.0f);
+    eRef<eWaterBullet> bullet(new eWaterBullet);
+    launch(bullet.get(), barrel.get());
+    const ePoint3 d(0, -200, 0);
+    EXPECT_TRUE(bullet->moveBullet(ePoint3(0, -100, 0), d) == d) << "the barrel threw it";
+    EXPECT_TRUE(shot->heard.empty());
+    bullet->end(shot.get(), nullptr);
+}
+
+TEST_F(Bullets, AnActorThatCollidesWithNothingIsFlownThrough) {
+    eRef<HearingActor> barrel = makeBarrel(-250.0f);
+    // Its box stays among the shot's colliders, so only the flags let the bullet pass.
+    barrel->setNoCollideFlags(eNode::COLLIDES_WITH_NOTHING);
+    eRef<eWaterBullet> bullet = makeBullet();
+    const ePoint3 d(0, -200, 0);
+    EXPECT_TRUE(bullet->moveBullet(ePoint3(0, -100, 0), d) == d);
+    EXPECT_TRUE(shot->heard.empty());
+    bullet->end(shot.get(), nullptr);
+}
+
+TEST_F(Bullets, TwoBarrelsInARowMakeOneContact) {
+    // The tests fall at y = 0, -100, -200 and -300: the second meets the nearer barrel, and only
+    // the last would meet the farther one.
+    eRef<HearingActor> nearer = makeBarrel(-120.0f);
+    eRef<HearingActor> farther = makeBarrel(-290.0f);
+    eRef<eWaterBullet> bullet = makeBullet();
+    bullet->moveBullet(ePoint3(0, 0, 0), ePoint3(0, -300, 0));
     EXPECT_EQ(shot->heard, (std::vector<std::string>{"anyContact", "actorContact"}));
     EXPECT_FALSE(bullet->started);
     bullet->end(shot.get(), nullptr);
@@ -137,10 +195,35 @@
     }
 }
 
+TEST_F(Bullets, AWiderGloveTouchesAPlayerTheDefaultRadiusPasses) {
+    // The default radius of 40 reaches 70 to the side, a radius of 80 reaches 110.
+    eRef<HearingActor> player = makeActor("player", ePoint3(80, -150, 0));
+    players.heroes = {thrower.get(), player.get()};
+    eRef<eGloveBullet> glove(new eGloveBullet);
+    glove->radius = 80.0f;
+    launch(glove.get(), thrower.get());
+    glove->moveBullet(ePoint3(0, 0, 0), ePoint3(0, -300, 0));
+    EXPECT_EQ(player->count("touch"), 1);
+    EXPECT_EQ(shot->count("actorContact"), 1);
+    glove->end(shot.get(), nullptr);
+}
+
+TEST_F(Bullets, AGloveTouchesOnlyTheFirstOfTwoPlayersInItsPath) {
+    eRef<HearingActor> first = makeActor("first", ePoint3(0, -100, 0));
+    eRef<HearingActor> second = makeActor("second", ePoint3(0, -250, 0));
+    players.heroes = {first.get(), second.get()};
+    eRef<eGloveBullet> glove = makeBullet<eGloveBullet>();
+    glove->moveBullet(ePoint3(0, 0, 0), ePoint3(0, -300, 0));
+    EXPECT_EQ(first->count("touch"), 1);
+    EXPECT_EQ(second->count("touch"), 0);
+    EXPECT_EQ(shot->count("actorContact"), 1);
+    glove->end(shot.get(), nullptr);
+}
+
 TEST_F(Bullets, SplineModeWithoutTheSplineIsFatal) {
     eRef<eWaterBullet> bullet(new eWaterBullet);
     // The mode has to be set before begin, which looks the spline up, so makeBullet cannot be used
-    // here.
+    // here; launch is not used either, since begin alone is the call that is to fail.
     bullet->splineMode = true;
     std::string message = fatalMessage([&] { bullet->begin(shot.get(), nullptr); });
     EXPECT_NE(message.find("_spineMode is turned on. No spline named 'Circle01' found in scene."),
